When a delivery error is longer than MAX_ERROR_LEN, the encoder for outcome and history payloads cuts it at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the stored error ends with a fragment of the character. Anyone who later decodes the error strictly as UTF-8 will fail on it, or will show a replacement character.

Please make an over-long UTF-8 error end on a whole character. It must still fit the limit and may lose at most three more bytes. Errors within the limit must be stored unchanged, and existing payloads must stay readable.

In put_lists, each error goes through substr(0, MAX_ERROR_LEN), and then its size is written as a u32, followed by the bytes. MAX_ERROR_LEN is 16384, and substr counts bytes. UTF-8 characters take one to four bytes, so the limit can fall inside a character. In that case the payload holds a lead byte without all of its continuation bytes. Nothing in this file notices, because read_lists checks only the count and the length. The damage appears later, when something treats the error as text. Errors are probably exception messages or tracebacks, so text outside ASCII is an ordinary input here.

A concrete case is an error of 16383 letters x followed by é, which is encoded as C3 A9. It has 16385 bytes, one over the limit. The present call keeps 16384 bytes, and the last one is a lone C3. With the new cut, text[max] is A9, which is a continuation byte, so start steps back to 16383 and finds C3. utf8_length gives 2 for C3, so the character would end at 16385, past the limit. The function therefore returns the first 16383 bytes, all of them x.

A plain ASCII error of 20000 letters x behaves as it does today. The byte at index 16384 is an x and not a continuation byte, so start stays at max and the result has 16384 bytes. An error of 16384 bytes or fewer is returned immediately, without looking at its contents. That early return matters because a short error that already ends in a broken character was not broken by this cut, and the encoder has no reason to alter it.

I look at the first byte that would be dropped, because it already tells whether the cut is clean: if it is not a continuation byte, no well-formed character is being split. Otherwise the lead byte is at most three positions back, since the longest UTF-8 character has four bytes. Bounding the loop at three steps keeps the cost constant. The comparison of start + utf8_length with max prevents a long run of stray continuation bytes from eating away a large part of the error. Validating the whole text would be the alternative, but that costs a pass over more than 16384 bytes and still leaves open what to do with invalid input.

Errors may also be arbitrary bytes, so the fallback needs care. If the byte reached is not a lead byte, utf8_length returns 0 and the cut stays at max, as now. The same happens when the character found ends at or before the limit, which means that the byte at the limit is a stray continuation byte. Binary data that happens to look like a split character may lose up to three bytes. I accept that, because such an error was being truncated anyway and the result still respects the limit.

Only the error cut changes. Consumer names have a limit of their own, and RecordView::lease cuts them by bytes when it builds a LEASE. If this file cut them differently, the same over-long name could be stored in two forms, so I leave them alone. Keys and groups are also cut by bytes in the ENQUEUE_WITH_OPTIONS view, and the same argument applies to them. That is why the new function is applied to the errors and not placed inside put_short_text.

The stored layout stays the same: the u32 length is taken from the view after the cut, so it always matches the bytes that follow. The decoder must not start to require valid UTF-8, because logs may already hold errors that the old cut split, and rejecting those payloads would turn a cosmetic flaw into lost data. I state that beside the checks in read_lists so that nobody tightens them later without thinking of this.

A test should round-trip errors through encode_outcome and decode_outcome with two-, three- and four-byte characters at every offset across the limit, and expect the longest whole-character prefix. For example, 16382 letters x followed by the three bytes E2 82 AC should come back as 16382 bytes, where today 16384 bytes are kept. It should also pin the ASCII case at exactly 16384 bytes, a multi-byte character that ends exactly at the limit, and a run of 80 bytes longer than the limit, which must still be cut at 16384.

@@ -1,8 +1,9 @@
 /*
  * Serialises and parses the OUTCOME and HISTORY payloads. Each starts with its tag byte and seq,
  * followed by fixed-width integers, then length-prefixed texts and the two delivery lists that
- * both kinds share. Encoding trims the lists and texts to the bounds that decoding checks. Decoded
- * texts, headers and results are views into the payload, which must outlive the fields.
+ * both kinds share. Encoding trims the lists and texts to the bounds that decoding checks, and cuts
+ * an over-long error between UTF-8 characters. Decoded texts, headers and results are views into the
+ * payload, which must outlive the fields.
  */
 #include "queue/outcome_record.h"
 
@@ -27,6 +28,31 @@
   put_bytes(out, text.data(), text.size());
 }
 
+// Whether `c` can only stand inside a UTF-8 character, after its first byte.
+bool is_utf8_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `c` begins; 0 when `c` begins none.
+size_t utf8_length(char c) {
+  const auto lead = static_cast<uint8_t>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// `text` itself when it fits `max` bytes. Otherwise its first `max` bytes, less the one to three
+// that begin a UTF-8 character which the cut would split. Where the bytes at the cut belong to no
+// such character (the text is not UTF-8), exactly `max` bytes are kept.
+std::string_view cut_between_characters(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  // A character has at most three continuation bytes, so its first byte is at most three back.
+  size_t start = max;
+  while (start > 0 && max - start < 3 && is_utf8_continuation(text[start])) --start;
+  const bool split = start + utf8_length(text[start]) > max;
+  return text.substr(0, split ? start : max);
+}
+
 // Errors: a count, then each as u32 length and bytes; consumers: a count,
 // then each as u8 length and bytes. The newest MAX_HISTORY of each.
 void put_lists(std::vector<uint8_t>& out, const DeliveryLists& lists) {
@@ -35,8 +61,9 @@
   const size_t errors_from = lists.errors.size() - std::min(lists.errors.size(), MAX_HISTORY);
   put_u8(out, static_cast<uint8_t>(lists.errors.size() - errors_from));
   for (size_t i = errors_from; i < lists.errors.size(); ++i) {
-    // Each error is cut to MAX_ERROR_LEN bytes, the bound read_lists checks on its u32 length.
-    const std::string_view error = lists.errors[i].substr(0, MAX_ERROR_LEN);
+    // Each error is cut to at most MAX_ERROR_LEN bytes, the bound read_lists checks on its u32
+    // length, without splitting a UTF-8 character.
+    const std::string_view error = cut_between_characters(lists.errors[i], MAX_ERROR_LEN);
     put_u32(out, static_cast<uint32_t>(error.size()));
     put_bytes(out, error.data(), error.size());
   }
@@ -51,7 +78,8 @@
 bool read_lists(PayloadReader& r, DeliveryLists& out) {
   const uint8_t errors = r.u8();
   // A count above MAX_HISTORY or an error longer than MAX_ERROR_LEN rejects the whole payload; the
-  // loops stop once the reader is no longer ok.
+  // loops stop once the reader is no longer ok. Whether an error is valid UTF-8 is not checked:
+  // logs may hold errors that were cut inside a character, and those must stay readable.
   if (errors > MAX_HISTORY) return r.fail();
   for (uint8_t i = 0; i < errors && r.ok(); ++i) {
     const uint32_t n = r.u32();
